Numbers of a million or more, such as large totals, are written in exponent form, and today each one goes through the library's general conversion, while ordinary plain numbers already have a cheaper way. Give the usual large magnitudes, from one million to below 2^50, of either sign, a direct way as well. The text written must stay exactly the same, including rounding and ties.

The constructor of numero_scritto first tries in_notazione_piana, which by its contract returns 0 for any number that needs the exponent form. When lunghezza_ is still 0, the code falls through to std::to_chars with std::chars_format::general and precision 6. So a total of 1234567 always pays for the general conversion, which the header describes as much dearer than exact integer arithmetic. uscita::scrivi builds a numero_scritto for each float it prints, so this cost falls on every large number in the output.

I want a second integer path, in_notazione_esponente, tried just before std::to_chars. I prefer a separate function to widening in_notazione_piana, because that function promises 0 for the exponent form and the exhaustive test calls it directly. The new one can live in the anonymous namespace beside potenze_di_cinque, since only the constructor needs it. I don't need the powers of five here: a float of at least a million lies above 2^19, so its spacing is at least 1/16, and multiplying it by 16 gives an exact integer. Below 2^50 that integer stays below 2^54, which fits easily in 64 bits. The unit of the sixth significant digit starts at 160 sixteenths, that is 10, and grows by tens until the quotient has six digits.

For 1234567 the integer is 19753072. Divided by 160 it gives 123456 with remainder 112, above the half of 80, so the digits become 123457 and the text is 1.23457e+06, the same as std::to_chars gives now. For 1000005 the remainder is exactly 80 and the quotient 100000 is even, so the tie stays down and the text is 1e+06. Working in sixteenths matters for the next float up, 1000005.0625: its remainder is 81, so it rounds to 1.00001e+06, whereas dropping the fraction would turn it into a false tie.

Rounding can also carry into a seventh digit: 9999995 gives 999999 with a tie, the odd digit rounds up to 1000000, and the result has to become 1e+07. Trailing zeros must disappear, and the point with them when no decimal is left. The exponent runs from 6 to 15, so it always takes two digits after the plus sign. The range check is written so that a NaN fails it; infinities and magnitudes of 2^50 or more fail it too, and so do values just under a million that round up to it. All of these still reach std::to_chars, as do the small numbers in exponent form.

Tests should compare numero_scritto with std::to_chars across the range, and pin the tie, the fraction just above a tie, the carry, a negative value and both ends of the range. The longest text, such as -1.23457e+06, has 12 characters, well within caratteri_. The actual gain in time still has to be measured.

@@ -39,6 +39,51 @@
 // The powers of five that make v * 10^p = m * 5^p / 2^(s - p).
 constexpr std::array<std::uint64_t, 11> potenze_di_cinque = {1,      5,      25,      125,       625,      3125,
                                                              15'625, 78'125, 390'625, 1'953'125, 9'765'625};
+
+// The exponent form of a number from a million to below 2^50, either sign,
+// by exact integer arithmetic: writes it at testo (at most 12 bytes) and
+// returns its length; 0 for any other number. A float this large is a whole
+// number of sixteenths, below 2^54 of them.
+std::size_t in_notazione_esponente(float valore, char* testo) noexcept {
+    const float modulo = valore < 0 ? -valore : valore;
+    if (!(modulo >= 1e6F && modulo < 0x1p50F)) {
+        return 0;  // a NaN too
+    }
+    const auto sedicesimi = static_cast<std::uint64_t>(modulo * 16.0F);
+    std::uint64_t unita = 160;  // what the sixth digit counts, in sixteenths
+    std::uint32_t esponente = 6;
+    for (; sedicesimi / unita >= 1'000'000; unita *= 10) {
+        ++esponente;
+    }
+    auto cifre = static_cast<std::uint32_t>(sedicesimi / unita);
+    const std::uint64_t resto = sedicesimi % unita;
+    if (resto > unita / 2 || (resto == unita / 2 && (cifre & 1U) != 0)) {
+        ++cifre;  // to nearest, an exact tie to the even digit
+    }
+    if (cifre == 1'000'000) {
+        cifre = 100'000;  // the rounding carried into a seventh digit
+        ++esponente;
+    }
+    char* q = testo;
+    if (valore < 0) {
+        *q++ = '-';
+    }
+    *q++ = static_cast<char>('0' + cifre / 100'000);
+    cifre %= 100'000;
+    if (cifre != 0) {
+        *q++ = '.';
+    }
+    // Stops when only zeros are left: they are not written.
+    for (std::uint32_t peso = 10'000; cifre != 0; peso /= 10) {
+        *q++ = static_cast<char>('0' + cifre / peso);
+        cifre %= peso;
+    }
+    *q++ = 'e';
+    *q++ = '+';
+    *q++ = static_cast<char>('0' + esponente / 10);
+    *q++ = static_cast<char>('0' + esponente % 10);
+    return static_cast<std::size_t>(q - testo);
+}
 
 }  // namespace
 
@@ -302,6 +347,10 @@
     if (lunghezza_ != 0) {
         return;
     }
+    lunghezza_ = in_notazione_esponente(valore, caratteri_.data());
+    if (lunghezza_ != 0) {
+        return;
+    }
     const auto esito = std::to_chars(caratteri_.data(), caratteri_.data() + caratteri_.size(),
                                      static_cast<double>(valore), std::chars_format::general, 6);
     lunghezza_ = static_cast<std::size_t>(esito.ptr - caratteri_.data());
